The piece sheet tests would still pass if the board drew a piece from the wrong cell of a sheet, because the cells of the test sheets look alike. Please make them fail when two kinds of piece share a cell or two pieces of one kind differ, both for a user sheet file and for a sheet handed over by the owner. The tests should also cover all fourteen built-in sets on the board, white sheet background staying off dark squares, going back to a built-in set after a user sheet, and refused files while a user sheet is shown.

These tests exist to show that the board draws the right picture from a piece sheet, and their weakest point is the word "right". In the test of the assigned sheet, e1 is expected to show 16 * 16 green pixels and d8 is expected to show exactly the same number. The comment there says that the black piece is checked because it comes from a different cell than the white king. The check cannot tell that, because both cells give the same count.

A concrete case shows the gap. Suppose the board picks the white king's cell for the black queen. The present check counts 256 green pixels on d8, which is what it expects, and passes. A wrong cell index is probably the most likely mistake in code that draws from a sheet, so this is the first thing I want to close.

The simplest cure is a sheet whose cells can be told apart by what reaches the square. My first thought is a separate colour for each of the twelve cells. However, vcl::TBitmap uses the 16-bit format by default and rounds colours to 5-6-5, so exact comparisons with twelve mixed colours would depend on that rounding. Pure green is already compared exactly in these tests, so I keep green and vary the area instead.

Each cell n therefore gets a green bar whose width grows with n, and on a 32-pixel square it covers 32 * (n + 1) pixels. Counting the green pixels and dividing by 32 gives the cell back. If the white king comes from cell 4, e1 shows 160 green pixels, and 160 / 32 - 1 is 4. If the black queen wrongly came from the same cell, d8 would also show 160 pixels and the test would see cell 4 used twice. A count that is not a multiple of 32 gives -1, and so does an empty square, so both fail the range check.

I do not want to write down which piece belongs to which cell. The declarations say that a sheet holds twelve pieces, but they do not state the order, and a guess would make the test claim something that I have not established. What I can demand is that the twelve kinds use twelve different cells in the range 0 to 11, and that pieces of one kind agree. A consistently swapped pair would still get through, and I accept that limit.

The squares come from the starting position, which the fixture's board shows. Each kind lists its squares, so both rooks, both knights and both bishops are compared, along with three pawns of each side. This also puts pieces of one kind on light and dark squares: a1 is dark and h1 is light. The green count should not depend on the square's colour, so a difference between the two would point to a fault in how the picture is combined with the square.

Both sheet formats need the check, because the board keeps a flag that separates a one-row sheet with a key colour from pictures above silhouettes, so the two are probably drawn differently. For the file I use cells of 32 pixels, the same size as the square, so no stretching takes part in the count. For the assigned sheet I keep cells of 16 pixels, which the existing test already draws doubled. A bar of n + 1 by 8 pixels then covers 2 * (n + 1) by 16 on the board, which is again 32 * (n + 1), so one helper can judge both.

The file sheet gives me a second check almost for free. Outside its bars, the pictures and the silhouettes are both white. White in the silhouette has to mean that the square shows through, since the built-in sheets start white in the top-left pixel of each cell too. So I count white pixels on four dark squares and expect none. I count white rather than comparing with the exact grey of the square, because the fault I am after is the sheet's background being painted along with the piece.

The built-in sets have a plainer gap. The list in BuiltInSetsBuildSheetsOfTheirSize names WinboardF21, WinboardF33, WinboardF80 and F32, so ten of the fourteen sets are not selected on a board there. An enumerator that no longer lines up with its table could go unnoticed for one of those ten. I list all the names with their sizes instead of casting a counter to TFigurenset, because the pairing of name and size is exactly what is being tested. F32 has to stay last, since the check after the loop relies on its sheet being left in place.

That loop looks at dimensions, format and one white pixel per cell. A sheet of the right size that is blank would satisfy all of it. I add that the picture half and the silhouette half of each cell contain something other than white. For WinboardF21 this means fewer than 441 white pixels in each 21 by 21 part. I convert the sheet to 32-bit pixels first, so CountColor gets an image with full colour values whatever the sheet's own format is.

The user sheet test ends with a sheet 120 pixels wide still on the board, and it does not go back to a built-in set. A user who tries a file and then picks a built-in set expects the earlier board again. I take the picture at the start, select F32 at the end, and expect a sheet 12 * 32 wide and an identical picture. I call RedrawAll before each of the two pictures, so the comparison does not depend on whether selecting a set redraws the board by itself.

The refused files are a similar matter. By the end of that test, the largest accepted sheet is shown, 1200 pixels wide and 201 high, and this is a good moment to offer the bad files again. The messages should be the same as before, and the set, the file name, the sheet width and the picture should stay those of the large sheet. This matters because a loader that falls back to a built-in set after a failure would look correct as long as the board starts from one. The cases array is still in scope, so a second loop over it is enough.

The existing checks all stay. The comment on the black piece needs mending, though, because it suggests a distinction that identical green centres cannot make. I reword it to say that the new test tells the cells apart. The opening comment of the file should also mention the cells, since they become one of its subjects.

The checks rest on the declared sheet layouts and on behaviour that the neighbouring tests already rely on, so I expect them to pass with the program as it is. The one new include is the standard set header, which records the cells already used. When a check fails, it should name the square, or the set and cell, because a bare number out of twelve would say little about which piece went wrong.

@@ -1,17 +1,20 @@
 // Piece sheets: the fourteen built-in sets, user sheet files of the right and
-// the wrong size, and a sheet handed over by the owner.
+// the wrong size, a sheet handed over by the owner, and the cell of a sheet
+// that each piece is drawn from.
 
 #include "board_fixture.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <set>
+
 #include "chess/board2d/piecesheets.h"
 
 namespace {
 
 // These have no alpha byte, so pixels are masked with 0xFFFFFF before they are compared.
-constexpr QRgb Red = 0xFF0000, Green = 0x00FF00;
+constexpr QRgb Red = 0xFF0000, Green = 0x00FF00, White = 0xFFFFFF;
 
 // A user sheet file: 12 cells of `cell` pixels across, each picture filled
 // red with its left half green, above a silhouette that covers the cell.
@@ -32,6 +35,48 @@
     const QString path = dir.filePath(QString::fromLatin1(name));
     EXPECT_TRUE(img.save(path, "BMP"));
     return path;
+}
+
+// In a bar sheet, cell n holds a green bar that covers (n + 1) * BarUnit pixels of a 32-pixel
+// square, so the green pixels on a square tell which cell its piece was drawn from.
+constexpr int BarUnit = 32;
+
+// A bar sheet as a user file: cells of 32 pixels, white outside the bars, and silhouettes that
+// cover just the bars.
+QString WriteBarSheet(const QTemporaryDir& dir, const char* name) {
+    QImage img(12 * 32, 2 * 32, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    for (int n = 0; n < 12; ++n)
+        for (int x = 0; x < 2 * (n + 1); ++x)
+            for (int y = 4; y < 20; ++y) {
+                img.setPixel(n * 32 + 4 + x, y, qRgb(0, 255, 0));
+                img.setPixel(n * 32 + 4 + x, 32 + y, qRgb(0, 0, 0));
+            }
+    const QString path = dir.filePath(QString::fromLatin1(name));
+    EXPECT_TRUE(img.save(path, "BMP"));
+    return path;
+}
+
+// The cell whose bar is on a square, -1 when the green pixels fit no cell.
+int BarCell(const TBrett& board, const char* square) {
+    const int green = CountColor(SquareImage(board, Cell(square)), Green);
+    return green % BarUnit == 0 ? green / BarUnit - 1 : -1;
+}
+
+// For a bar sheet and the starting position: the twelve kinds of piece use twelve different
+// cells, and pieces of one kind use the same one.
+void ExpectOneCellPerKind(const TBrett& board) {
+    const std::vector<std::vector<const char*>> kinds = {
+        {"a1", "h1"}, {"b1", "g1"}, {"c1", "f1"}, {"d1"}, {"e1"}, {"a2", "d2", "h2"},
+        {"a8", "h8"}, {"b8", "g8"}, {"c8", "f8"}, {"d8"}, {"e8"}, {"a7", "d7", "h7"}};
+    std::set<int> used;
+    for (const auto& squares : kinds) {
+        const int cell = BarCell(board, squares.front());
+        EXPECT_GE(cell, 0) << squares.front();
+        EXPECT_LT(cell, 12) << squares.front();
+        EXPECT_TRUE(used.insert(cell).second) << squares.front() << " shares cell " << cell;
+        for (const char* square : squares) EXPECT_EQ(BarCell(board, square), cell) << square;
+    }
 }
 
 }  // namespace
@@ -69,16 +114,27 @@
     // F32 comes last because the check after the loop expects its sheet, 384 pixels wide, to
     // remain when User is set.
     const std::pair<TFigurenset, int> sets[] = {
-        {WinboardF21, 21}, {WinboardF33, 33}, {WinboardF80, 80}, {F32, 32}};
+        {WinboardF21, 21}, {WinboardF25, 25}, {WinboardF29, 29}, {WinboardF33, 33},
+        {WinboardF37, 37}, {WinboardF40, 40}, {WinboardF45, 45}, {WinboardF49, 49},
+        {WinboardF54, 54}, {WinboardF58, 58}, {WinboardF64, 64}, {WinboardF72, 72},
+        {WinboardF80, 80}, {F32, 32}};
     for (const auto& [set, size] : sets) {
         board->SetFiguren(set);
         EXPECT_EQ(board->Figuren(), set);
         EXPECT_EQ(board->PieceSheet().Width(), 12 * size);
         EXPECT_EQ(board->PieceSheet().Height(), 2 * size);
         EXPECT_EQ(board->PieceSheet().PixelFormat(), vcl::TPixelFormat::pf16bit);
-        // Columns start white: the top-left pixel of every cell.
-        for (int n = 0; n < 12; ++n)
+        const QImage sheet = board->PieceSheet().Image().convertToFormat(QImage::Format_RGB32);
+        for (int n = 0; n < 12; ++n) {
+            // Columns start white: the top-left pixel of every cell.
             EXPECT_EQ(board->PieceSheet().Pixel(n * size, 0), QColor(Qt::white));
+            // A part that is white throughout would be a missing picture or silhouette.
+            const QImage picture = sheet.copy(n * size, 0, size, size);
+            const QImage silhouette = sheet.copy(n * size, size, size, size);
+            EXPECT_LT(CountColor(picture, White), size * size) << "size " << size << " cell " << n;
+            EXPECT_LT(CountColor(silhouette, White), size * size)
+                << "size " << size << " cell " << n;
+        }
     }
     board->SetFiguren(User);  // only stored
     EXPECT_EQ(board->Figuren(), User);
@@ -87,6 +143,8 @@
 
 TEST_F(BoardTest, UserSheetOfTheRightSizeIsShown) {
     QTemporaryDir dir;
+    board->RedrawAll();
+    const QImage builtIn = board->Picture().Image();
     // 120 by 21 gives cells of 10 pixels plus a spare row. Stretched to a 32-pixel square, column
     // 2 falls in the green half and column 29 in the red one.
     const QString path = WriteUserSheet(dir, "pieces.bmp", 120, 21);
@@ -106,6 +164,23 @@
     // Loading the rewritten file would have given a width of 240.
     EXPECT_EQ(board->PieceSheet().Width(), 120);
     EXPECT_TRUE(messages.empty());
+
+    // Going back to the built-in set brings back the board as it was before the user sheet.
+    board->SetFiguren(F32);
+    board->RedrawAll();
+    EXPECT_EQ(board->PieceSheet().Width(), 12 * 32);
+    EXPECT_TRUE(SameImage(board->Picture().Image(), builtIn));
+}
+
+TEST_F(BoardTest, UserSheetGivesEachKindOfPieceItsOwnCell) {
+    QTemporaryDir dir;
+    board->SetUserFiguren(WriteBarSheet(dir, "bars.bmp"));
+    EXPECT_TRUE(messages.empty());
+    ExpectOneCellPerKind(*board);
+    // Pictures and silhouettes are white outside the bars. These four squares are dark, so any
+    // white on them would be sheet background drawn along with the piece.
+    for (const char* square : {"a1", "e1", "b8", "d8"})
+        EXPECT_EQ(CountColor(SquareImage(*board, Cell(square)), White), 0) << square;
 }
 
 TEST_F(BoardTest, RefusedUserSheetsKeepTheCurrentSheet) {
@@ -152,6 +227,18 @@
     board->SetUserFiguren(WriteUserSheet(dir, "large.bmp", 1200, 201));
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(board->PieceSheet().Height(), 201);
+    // With a user sheet on the board, a refusal must keep that sheet and its file name.
+    const QString large = board->UserFiguren();
+    const QImage shownLarge = board->Picture().Image();
+    for (const Case& c : cases) {
+        messages.clear();
+        board->SetUserFiguren(c.file);
+        EXPECT_EQ(messages, c.expected) << c.file.toStdString();
+        EXPECT_EQ(board->Figuren(), User);
+        EXPECT_EQ(board->UserFiguren(), large);
+        EXPECT_EQ(board->PieceSheet().Width(), 1200);
+        EXPECT_TRUE(SameImage(board->Picture().Image(), shownLarge));
+    }
 }
 
 TEST_F(BoardTest, AssignedSheetIsDrawnWithItsKeyColourTransparent) {
@@ -172,9 +259,21 @@
     EXPECT_EQ(e1.pixel(2, 2) & 0xFFFFFF, 0xC0C0C0u);
     EXPECT_EQ(CountColor(e1, Green), 16 * 16);
     EXPECT_EQ(CountColor(e1, 0x0000FF), 0);
-    // A black piece is checked too, since it is drawn from a different cell of the sheet than the
-    // white king.
+    // A black piece is checked too. The green centres are all alike, so this does not show which
+    // cell it is drawn from; the next test tells the cells apart.
     const QImage d8 = SquareImage(*board, Cell("d8"));
     EXPECT_EQ(CountColor(d8, Green), 16 * 16);
     EXPECT_EQ(CountColor(SquareImage(*board, Cell("e4")), Green), 0);
 }
+
+TEST_F(BoardTest, AssignedSheetGivesEachKindOfPieceItsOwnCell) {
+    // Cells of 16 pixels are doubled on the board, so bars of half the width and height of those
+    // in WriteBarSheet cover the same number of pixels there.
+    vcl::TBitmap sheet(12 * 16, 16);
+    sheet.FillRect(QRect(0, 0, 12 * 16, 16), QColor(0, 0, 255));
+    for (int n = 0; n < 12; ++n)
+        sheet.FillRect(QRect(n * 16 + 2, 2, n + 1, 8), QColor(0, 255, 0));
+    board->AssignPieceSheet(sheet, User);
+    board->RedrawAll();
+    ExpectOneCellPerKind(*board);
+}
